When the path given to `save` is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who keeps the data in another folder behind a link silently loses that arrangement at the first save.

Saving through a link should replace the file at the end of the links and leave them in place. If that file does not exist yet, it should be created where the link points. Links that form a loop, or point into a missing folder, should make the save fail with the usual open error, naming the path the caller gave.

The cause is that `save` treats a link in two different ways. `::stat` follows symbolic links, so `exists`, the directory check and `existing.st_mode` all describe the file behind the link. `::rename` does not follow a link in its destination, so it replaces the directory entry at `path`, which is the link. The new file therefore takes the permission bits of one file and the place of another.

Take `config/classifier.bin` as a link to `../data/classifier.bin`, whose mode is 0640. At present the temporary file is created in `config`, and the rename turns `config/classifier.bin` into a regular file with mode 0640. `data/classifier.bin` still holds the old content, and the save reports success. With the change, the path resolves to `config/../data/classifier.bin`, the temporary file is created in that folder, and the rename replaces the real file. The link survives, and reading through it gives the new content.

The smallest way to respect the link would be to open `path` and overwrite it, but that gives up the guarantee that the file holds either its old or its new content after a crash. I keep the temporary file and the rename, and only change which name they work on. `save` computes `target` once, before the `::stat`, and then uses it for the existence check, the folder, the temporary name and the rename. All four have to agree: a temporary file left beside the link could be on another file system than the real file, where `::rename` fails, and the folder to flush must be the one in which the rename took place.

For the resolution I considered `realpath`, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable setup. So `followLinks` calls `::readlink` in a loop. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; in both cases the current name is the answer. Only the last component needs this treatment, because the kernel resolves links in the folders before it. A relative link is joined to the folder of the link that contains it, not to the working directory, and an absolute link replaces the name entirely.

Any other `::readlink` error goes to `fail` with `OpenFailed` and its errno. For an ordinary path in a folder that cannot be searched, opening the temporary file would fail there anyway with the same text, so nothing should change for callers. I limit the walk to 40 links, which is the limit Linux itself applies, and one more gives `ELOOP`. A link that fills the whole buffer may have been truncated, so it fails with `ENAMETOOLONG` instead of being used.

Two cases that succeed today will fail, and that is intended. With a link that points to itself, `::stat` fails, `exists` is false, and the rename replaces the link. The same happens when a link points into a missing folder. In both cases the caller gets a regular file where a link was configured, which hides the broken setup. Write permission is also needed in the folder of the real file now, and no longer in the folder of the link. The messages keep `path`, since that is the name the caller knows.

A writer killed before the rename leaves its temporary file beside the real file, not beside the link. The temporary names carry a pid so that a later start-up can recognise leftovers; whether that cleanup also looks in the folder behind a link still has to be checked. At worst a stale file stays there, and the saved data is not affected.

Tests should save through a relative link in another folder and check that the link is still a link and that its target has the new bytes and the old permission bits. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a link to itself, which must throw and stay in place. A save to an ordinary path should behave as before: `::readlink` gives `EINVAL` or `ENOENT` at the first step, so `target` equals `path`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Symbolic links followed from one path before they count as a loop, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The name of the file at the end of the symbolic links that start at path, or path itself when
+// it is no link. The file need not exist yet. Links in the folders are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return target;  // no link, or nothing there
+            fail(OpenFailed, path, errno);
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            fail(OpenFailed, path, ENAMETOOLONG);
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : parentFolder(target) + "/" + next;
+    }
+    fail(OpenFailed, path, ELOOP);
 }
 
 // Unique among the threads and processes that may save beside each other.
@@ -175,14 +200,17 @@
     }
     if (path.empty()) fail("Cannot open file. No filename specified.", path, 0);
 
+    // A rename replaces a link rather than the file it points to, so the links are followed
+    // first. Failures still name the path that the caller knows.
+    const std::string target = followLinks(path);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail(OpenFailed, path, EISDIR);
 
     // Named before the rename: once the new content is in place, nothing may fail for want of
     // memory and report a save that happened as failed.
-    const std::string folder = parentFolder(path);
-    TemporaryFile temporary(temporaryName(path));
+    const std::string folder = parentFolder(target);
+    TemporaryFile temporary(temporaryName(target));
     FileDescriptor file(
         ::open(temporary.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid()) fail(OpenFailed, path, errno);
@@ -193,7 +221,7 @@
         !file.close()) {
         fail(WriteFailed, path, errno);
     }
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0) fail(WriteFailed, path, errno);
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) fail(WriteFailed, path, errno);
     temporary.renamed();
     if (!syncFolder(folder)) fail(WriteFailed, path, errno);
 }
